The test for leaving the attachments screen with Annulla still passes when that button does nothing, because the test helper closes any screen left open. It should fail unless Annulla itself closes the screen and there is a newly chosen file name to discard. Closing the window directly should have its own test that the card keeps its attachment, since that is a separate way out.

The Annulla test picks a file with btnSfoglia01, types another description, clicks btnAnnulla and then compares the card's six attachment fields with the values it started from. None of these steps checks that the click closes the screen. onAttachmentsScreen closes a screen that is still open once the callback is done, and closing a dialog that way rejects it just as a cancel button would. A btnAnnulla that is no longer connected to anything therefore leaves the card untouched, and the test passes for the wrong reason.

Take the record with fattura.pdf and Fattura in slot 1, and suppose the btnAnnulla click has no effect. With the present checks, the helper closes the dialog, the card still reads fattura.pdf and Fattura, and cert.pdf exists in the attachments folder, so everything is green. With the new check, screen->isVisible() is still true right after the click, and the test fails at the line that names the problem. With a working button the screen is already hidden at that point, and the later comparisons run as before.

The check belongs inside the callback because that is the last moment at which the button's effect can be told apart from the helper's. I could make the helper report who closed the screen, but only this case needs the answer, and the helper's automatic closing is useful: it keeps a broken test from hanging in a modal loop. If a check inside the callback fails, it returns from the callback only. The helper then still closes the screen, and the failure stays recorded against the test. I also compare txtFile01 with cert.pdf before the click. Otherwise a browse button that copies the file without filling the box would leave no new name to discard, and the test would say less than it seems to.

Once the Annulla test depends on the button, nothing checks on purpose that closing the window discards the changes, although the old test could exercise that by accident. I give it a case of its own. It starts with cert.pdf and Certificato in slot 2, empties the name with imgCancella02, confirms that the box is empty, sets the description to Altro and calls close() on the screen. The card must still hold cert.pdf and Certificato. If the editor took the values over regardless of how the dialog ended, it would hold an empty name and Altro instead.

This expectation follows from the screen's contract: names and descriptions go back to the editor when the dialog is accepted through its apply button, and the class declares no close handling of its own, so QDialog's default rejection applies. I use the eraser rather than the file dialog in the new case because it needs no source file and no queued answer. The one assumption I make about btnAnnulla is that it hides the dialog synchronously, which is probably a plain reject().

@@ -60,6 +60,7 @@
     void applyThenSaveStoresNamesAndDescriptions();
     void eraserThenSaveKeepsTheDescription();
     void annullaLeavesTheCardAndTheCopy();
+    void closingTheWindowLeavesTheCard();
     void nameWithFoldersComesBackBare();
 
 private:
@@ -265,8 +266,13 @@
         m_dialogs.fileNames.enqueue(m_dir->path() + u"/Scansioni/cert.pdf"_s);
         screen->findChild<QAbstractButton *>(u"btnSfoglia01"_s)->click();
         screen->findChild<QLineEdit *>(u"txtDesc01"_s)->setText(u"Altro"_s);
+        // The chosen file is in its box, so there is a new name to drop.
+        QCOMPARE(screen->findChild<QLineEdit *>(u"txtFile01"_s)->text(), u"cert.pdf"_s);
         // btnAnnulla drops the name and description edited on the screen.
         screen->findChild<QAbstractButton *>(u"btnAnnulla"_s)->click();
+        // Checked here, since onAttachmentsScreen closes a screen that is still open and would
+        // hide a button that does nothing.
+        QVERIFY(!screen->isVisible());
     }));
 
     QStringList texts;
@@ -278,6 +284,27 @@
     QVERIFY(QFileInfo::exists(attachments() + u"/cert.pdf"_s));
 }
 
+void TestEditorAttachments::closingTheWindowLeavesTheCard()
+{
+    TScheda record;
+    record.setText(TScheda::File02, u"cert.pdf"_s);
+    record.setText(TScheda::Desc02, u"Certificato"_s);
+    writeCard(record);
+    QCOMPARE(m_editor->openChosenRecord(1), TfrmCartoline::Choice::Shown);
+
+    QVERIFY(onAttachmentsScreen([&](TfrmAllegaCartella *screen) {
+        screen->findChild<QAbstractButton *>(u"imgCancella02"_s)->click();
+        QVERIFY(screen->findChild<QLineEdit *>(u"txtFile02"_s)->text().isEmpty());
+        screen->findChild<QLineEdit *>(u"txtDesc02"_s)->setText(u"Altro"_s);
+        // The window's own close box, a way out that goes through neither button.
+        screen->close();
+        QVERIFY(!screen->isVisible());
+    }));
+
+    QCOMPARE(attached(TScheda::File02), u"cert.pdf"_s);
+    QCOMPARE(attached(TScheda::Desc02), u"Certificato"_s);
+}
+
 void TestEditorAttachments::nameWithFoldersComesBackBare()
 {
     TScheda record;
